A window procedure hears about mouse buttons 1-3 on its window's background, but not about the pointer moving there. WM_MOUSEMOVE is already declared for programs, yet it never arrives, so a window cannot follow a drag between button down and button up or react to the pointer's position. Please deliver WM_MOUSEMOVE for pointer moves over a window's own background, with or without a button held, using the same coordinates and shift key flags as the button messages. A disabled window should get none, and a move that changes neither position nor shift keys should not be repeated.

The opening comment lists what becomes a window message: keys, buttons 1-3 on a window's background, painting and the close button. Pointer movement is absent from that list, and the code agrees. `eventFilter` gives `AltAlone` its turn and then returns false for anything that is not `QEvent::KeyPress`, so a `QEvent::MouseMove` passes through without a message. `SendMouse` only sends messages computed from `WM_BUTTON1DOWN`. The window layer does declare `WM_MOUSEMOVE` and documents one parameter layout for mouse messages, so a program can reasonably wait for a message that never comes.

The obvious design would be a `mouseMoveEvent` override on `WindowWidget`, next to the press and release handlers. That class is declared in a shared header without such an override, and I want to keep this change inside the input code. The application-wide `InputFilter` already sees events before the widgets do, so I can recognise the moves there without touching the class's interface.

There is a second cause besides the missing handler. Qt normally delivers moves to a widget only while a button is held, unless the widget has mouse tracking switched on. A drag would therefore work and a plain hover might not. I switch tracking on when a `WindowWidget` receives its `Show` event, which comes before the pointer can move over it. A later `Show` just sets the same attribute again, so no bookkeeping is needed.

To recognise the right widgets I use `dynamic_cast<WindowWidget*>`, not `qobject_cast`, because `WindowWidget` does not carry the `Q_OBJECT` macro that `qobject_cast` requires. Buttons, entry fields and other standard controls fail the cast and their moves go to Qt as before. The event type is checked before the cast, so the filter does no extra type work for key or paint events.

The coordinates must match those of the button messages exactly, otherwise a program that compares a press with a later move drifts by a pixel. `SendMouse` computes the flipped y and the shift flags inline at present. I move that computation into `MouseParamsOf` and let both senders use it. The button messages keep their values, since the expressions are the same ones.

Take a window 200 pixels high with the pointer moving to x 30, y 50 in Qt's terms while Shift is held. Under the present lines the filter returns false and the procedure hears nothing. Under the new lines it gets `WM_MOUSEMOVE` with 30 and 200 - 1 - 50 = 149 in `mp1`, and with `HT_NORMAL` and `KC_SHIFT` in `mp2`. A button pressed at that spot carries the same two parameters.

While a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer leaves it. That is what a drag needs, but it produces coordinates outside the window. At y 205 in the same window the result is -6, which `MPFROM2SHORT` stores as the unsigned value 65530. A procedure has to read the coordinate back as a `SHORT`, and the same already holds for a release outside the window.

Disabled windows need an explicit test. Qt normally drops mouse input for a disabled widget in the widget's own event handling, but an application filter runs earlier than that. Without the `isEnabled` check a disabled window would stay deaf to clicks and yet report moves. In that case I return false, so Qt treats the move as it would without the filter.

For an enabled window the filter accepts the event and returns true. This matters when a client window sits inside a frame that is also a `WindowWidget`. A plain `QWidget` ignores moves and Qt then offers them to the parent, so one movement would reach both procedures. The existing press, release and double-click handlers accept their events too, so a move stops at the same kind of window as a click does.

With a scaled display Qt reports fractional positions, and several events can round to the same pixel. From x 100.3 to x 100.4 `toPoint` gives 100 both times, so the program would receive two identical messages. I remember the window and the two parameters of the last move and skip an exact repeat. Comparing the finished parameters instead of the Qt point also means that a changed window height or a changed shift key still counts as news.

I send the message with `WinSendMsg` rather than post it, because the button messages are sent that way. If moves were posted, a release could overtake the moves that came before it, and old positions would pile up behind a slow procedure. The procedure may destroy its window while it handles the message, so I store the last move before the call and do not use the widget afterwards. Programs that do not care about the message probably pass it to their default procedure, where I expect it to have no effect, though that is worth checking for the frame and dialog procedures.

Tests should send moves to a shown window and check `mp1` and `mp2` against a press at the same point, once without a button and once with the left button held. They should also pin down that an exact repeat yields one message, that the same point with Shift newly held yields a second one, and that a disabled window yields none. A nested pair of windows should show that a move over the inner one reaches only the inner procedure.

@@ -1,8 +1,8 @@
 // Qt's input and paint events as window messages: keys become WM_CHAR for the window
 // with the focus (F1 asks the help manager first, also on an item of an open menu; a
 // container tells its owner instead), mouse buttons 1-3 on a window's background
-// WM_BUTTONnDOWN/UP/DBLCLK, painting WM_PAINT (with WinBeginPaint/WinFillRect/WinEndPaint), the window manager's
-// close button WM_CLOSE.
+// WM_BUTTONnDOWN/UP/DBLCLK and pointer moves there WM_MOUSEMOVE, painting WM_PAINT (with
+// WinBeginPaint/WinFillRect/WinEndPaint), the window manager's close button WM_CLOSE.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -79,10 +79,25 @@
   return widget && widget->isWindow();
 }
 
+// The parameters that all mouse messages share.
+struct MouseParams {
+  MPARAM mp1 = nullptr;  // the position, from the window's lower left corner
+  MPARAM mp2 = nullptr;  // the hit test and the shift keys
+};
+
+MouseParams MouseParamsOf(const WindowWidget* widget, const QMouseEvent* event) {
+  QPoint p = event->position().toPoint();
+  MouseParams params;
+  params.mp1 = MPFROM2SHORT(p.x(), widget->height() - 1 - p.y());
+  params.mp2 = MPFROM2SHORT(HT_NORMAL, KeyFlags(event->modifiers()));
+  return params;
+}
+
 class InputFilter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* event) override {
     if (AltAlone(obj, event)) return true;
+    if (PointerMoved(obj, event)) return true;
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     bool f1 = key->key() == Qt::Key_F1 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -114,6 +129,33 @@
   }
 
  private:
+  // Pointer moves over a window's background become WM_MOUSEMOVE; while a button pressed
+  // there is held, also the moves outside the window. True when the move was dealt with.
+  bool PointerMoved(QObject* obj, QEvent* event) {
+    if (event->type() != QEvent::Show && event->type() != QEvent::MouseMove) return false;
+    // Controls are no WindowWidgets: Qt keeps their moves.
+    auto* widget = dynamic_cast<WindowWidget*>(obj);
+    if (!widget) return false;
+    if (event->type() == QEvent::Show) {
+      // Without tracking, Qt gives a widget only the moves with a button held.
+      widget->setMouseTracking(true);
+      return false;
+    }
+    // This filter comes before Qt's own check for disabled widgets.
+    if (!widget->isEnabled()) return false;
+    // Accepted, as the buttons are: otherwise Qt offers the move to the parent window too.
+    event->accept();
+    HWND hwnd = widget->hwnd();
+    MouseParams params = MouseParamsOf(widget, static_cast<QMouseEvent*>(event));
+    // On a scaled display several moves can fall on the same pixel: one message is enough.
+    if (hwnd == moveHwnd_ && params.mp1 == lastMove_.mp1 && params.mp2 == lastMove_.mp2) return true;
+    moveHwnd_ = hwnd;
+    lastMove_ = params;
+    // The procedure may destroy the window: the widget is not used after this.
+    WinSendMsg(hwnd, WM_MOUSEMOVE, params.mp1, params.mp2);
+    return true;
+  }
+
   // Alt pressed and released with nothing in between opens the menu bar, as F10 does. (Qt's
   // own menu bar mode for Alt shows no mark in the common styles, so a user saw nothing.)
   bool AltAlone(QObject* obj, QEvent* event) {
@@ -144,6 +186,9 @@
     }
   }
   bool altAlone_ = false;
+  // The last WM_MOUSEMOVE: its window and its parameters.
+  HWND moveHwnd_ = 0;
+  MouseParams lastMove_;
 };
 
 void SendMouse(WindowWidget* widget, QMouseEvent* event, int kind) {
@@ -156,9 +201,8 @@
   }
   // WM_BUTTON1DOWN, UP, DBLCLK, then the same for buttons 2 and 3.
   ULONG msg = WM_BUTTON1DOWN + 3 * button + kind;
-  QPoint p = event->position().toPoint();
-  WinSendMsg(widget->hwnd(), msg, MPFROM2SHORT(p.x(), widget->height() - 1 - p.y()),
-             MPFROM2SHORT(HT_NORMAL, KeyFlags(event->modifiers())));
+  MouseParams params = MouseParamsOf(widget, event);
+  WinSendMsg(widget->hwnd(), msg, params.mp1, params.mp2);
 }
 
 QColor ColorFor(LONG color, const QWidget* widget) {
